Make converting colours between settings texts and SettingsColor cheaper. Today a plain number such as "$00FF8080" is first compared, ignoring case, with every known colour name before it is read as a number. A system colour number such as "$FF00001E" then also walks the system colour table. Writing a colour that has no standard name builds several temporary strings for nine characters. Colour settings are parsed whenever they are read, so this work is repeated for no benefit. The accepted texts, the resulting colours and the written texts must stay exactly as they are.

ParseColorText trims its text and passes it to NamedColorOf before anything else. NamedColorOf walks kStandardColors and then kSystemColors, and for each entry it calls text.compare with Qt::CaseInsensitive. Only when both loops have failed does ParseColorText call ParseIniInteger. A numeric text therefore pays for the complete failed name search each time, although its first character already shows that it cannot be a name.

Each comparison also does more than it needs to. The names are plain const char pointers, so every QLatin1String built from one has to measure the string first. All the names share the prefix "cl", so for a real name the first two characters never tell two entries apart. A name near the end of kSystemColors, such as "clMenuBar", is found only after every name before it has been rejected.

The second walk is in NumberColor. When the top byte is 0xFF, it goes through kSystemColors again and compares each index with the low 24 bits of the value. The index is a small number, and the last entry, clMenuBar, has index 30, so a direct lookup suits it much better.

ParseColorText matters because SysConfig calls it on the stored text of a colour setting, and on definition.defaultText when the stored text gives no colour. The settings command also uses it to check a value. One call is not expensive in itself, but it probably happens for each colour that is read. I prefer to remove the waste here rather than make the callers remember results, because they would then have to know when a remembered colour is out of date.

The first step is to decide which reading applies. A text that starts with "cl", ignoring case, goes to NamedColorOf and its result is returned directly. Any other text goes straight to ParseIniInteger. This is safe in both directions. IniDocument.h describes an integer as an optional sign followed by decimal digits, or by "$" or "0x" and hexadecimal digits, so no text beginning with "cl" can be one. An unknown name such as "clNothing" still gives std::nullopt, only without the attempt to read it as a number.

The prefix test would become a trap if somebody later added a name without "cl", because that name would silently never be found. I therefore want a static_assert over all the names, so that such an entry stops the build instead of failing at run time.

For the names themselves I build one array, kColorNames, from both tables at compile time. It is ordered by length first and then by the lower-cased letters, and NamedColorOf searches it with std::lower_bound. Most steps of the search then compare only two lengths, and characters are compared only between strings of equal length. The std::string_view in each entry keeps the length, so nothing is measured at run time.

A QHash filled on first use is the obvious alternative. It needs heap memory and a guarded static, and it also needs a lower-cased copy of the text for each lookup, which brings back an allocation. Sorting the two source tables by hand is no better: ColorText depends on the order of kStandardColors when two names share a value, and the system table reads naturally in index order. A derived array leaves both tables as they are. I write a small insertion sort for it because std::sort is not constexpr before C++20, while std::array and constexpr lambdas are sufficient in C++17.

The binary search is correct only if the run-time comparison agrees with the compile-time order. CompareToName compares the lengths first, as NameBefore does, and for equal lengths it uses the same text.compare call with Qt::CaseInsensitive as today. Since the names are ASCII, Qt's case folding orders them as LowerAscii does. The decision whether the found entry matches also stays with QString::compare, so no spelling becomes newly accepted or refused. Case folding here maps one character to one character, so a matching text always has the length of the name.

For system colour numbers I add kSystemColorOfIndex, an array of pointers into kSystemColors with a null pointer where no entry exists. Its size comes from the index of the last entry, so the entry with the highest index has to stay last. If someone breaks that rule, the write past the end happens during constant evaluation and is a compile error. I state the rule next to the table all the same, because the compiler message alone would be puzzling.

Take "$FF00001E" as an example. Today it is compared with every name, then parsed to 0xFF00001E, and then the loop in NumberColor passes every other system entry before it reaches index 30 and returns red, green and blue of 240. Under the new lines the prefix test fails, the number is parsed, 30 is below the array size of 31, and the pointer there leads to the same colour. For "$FF000019" the index is 25, where the pointer is null, so the result is still std::nullopt. An index such as 0xFFFFFF fails the bounds check and is refused as well.

ColorText has a smaller waste. For a colour without a standard name it creates the result of arg, converts it with toUpper and concatenates it with the dollar sign. I replace that with one QString of nine characters, filled with zeros, that gets its '$' and then its digits from the right. For 0x563412 the loop writes 2, 1, 4, 3, 6 and 5 from the last position backwards, which gives "$00563412", the same text as today. The mask stays, so at most six digits are written and the two characters after the dollar sign remain 00. I leave the search for a standard name alone, because it compares only integers.

The comment at the top of the file says that the standard names, then the system names, then a number are tried, so it has to describe the choice by prefix instead. The comment in ColorText that mentions the padding and toUpper changes with the code it explains. Signatures and results stay the same, so no caller needs to change.

Tests should pin down the results rather than the speed. Worthwhile cases are the first and last system names, a name in mixed case, a text such as "clBlu" that is only the beginning of a name, and "cl" alone. For numbers, the indexes 0, 25, 30 and 31 with top byte FF cover the new array and its limits. On the writing side, a value with leading zeros such as 0x000001 should give "$00000001", and SettingsFileTest already checks "$00FFD9B3" and "$00563412".

@@ -1,6 +1,7 @@
 /*
- * Converts colours between the settings file's texts and SettingsColor. ParseColorText tries the
- * standard names, then the system names, then a number whose top byte NumberColor interprets.
+ * Converts colours between the settings file's texts and SettingsColor. ParseColorText looks a text
+ * that starts with "cl" up among the standard and system names, and reads any other text as a number
+ * whose top byte NumberColor interprets.
  * ColorText writes a standard name when one matches exactly, otherwise eight hexadecimal digits
  * with a top byte of 00, so a system colour read from the file is written back as its plain value.
  */
@@ -8,7 +9,10 @@
 
 #include "core/IniDocument.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bidreview::core {
 
@@ -43,7 +47,8 @@
     SettingsColor color;
 };
 
-// No entry has index 25, so $FF000019 finds nothing and is refused.
+// No entry has index 25, so $FF000019 finds nothing and is refused. The entry with the highest index
+// stays last, because it gives kSystemColorOfIndex its size.
 constexpr std::array kSystemColors{
     SystemColor{"clScrollBar", 0, SettingsColor::fromRgb(200, 200, 200)},
     SystemColor{"clBackground", 1, SettingsColor::fromRgb(0, 0, 0)},
@@ -77,14 +82,80 @@
     SystemColor{"clMenuBar", 30, SettingsColor::fromRgb(240, 240, 240)},
 };
 
+// The system colours by their index, null where the table has none.
+constexpr auto kSystemColorOfIndex = [] {
+    std::array<const SystemColor*, std::size_t(kSystemColors.back().index) + 1> entries{};
+    for (const SystemColor& system : kSystemColors)
+        entries[std::size_t(system.index)] = &system;
+    return entries;
+}();
+
+// One name of either table with the colour it stands for.
+struct ColorName
+{
+    std::string_view name;
+    SettingsColor color;
+};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The order of kColorNames: shorter names first, names of one length by their letters, case ignored.
+constexpr bool NameBefore(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return LowerAscii(a[i]) < LowerAscii(b[i]);
+    return false;
+}
+
+// The names of both tables, sorted at compile time for the binary search in NamedColorOf.
+constexpr auto kColorNames = [] {
+    std::array<ColorName, kStandardColors.size() + kSystemColors.size()> names{};
+    std::size_t count = 0;
+    for (const NamedColor& named : kStandardColors)
+        names[count++] = ColorName{named.name, SettingsColor{named.bgr}};
+    for (const SystemColor& system : kSystemColors)
+        names[count++] = ColorName{system.name, system.color};
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = i; j > 0 && NameBefore(names[j].name, names[j - 1].name); --j) {
+            const ColorName moved = names[j];
+            names[j] = names[j - 1];
+            names[j - 1] = moved;
+        }
+    return names;
+}();
+
+static_assert(
+    [] {
+        for (const ColorName& entry : kColorNames)
+            if (entry.name.substr(0, 2) != "cl")
+                return false;
+        return true;
+    }(),
+    "ParseColorText looks up only texts that start with cl");
+
+// Negative, zero or positive as the text sorts before, equals or sorts after the name; the same order
+// as NameBefore.
+int CompareToName(const QString& text, std::string_view name)
+{
+    const qsizetype length = qsizetype(name.size());
+    if (text.size() != length)
+        return text.size() < length ? -1 : 1;
+    return text.compare(QLatin1String(name.data(), length), Qt::CaseInsensitive);
+}
+
 std::optional<SettingsColor> NamedColorOf(const QString& text)
 {
-    for (const NamedColor& named : kStandardColors)
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return SettingsColor{named.bgr};
-    for (const SystemColor& system : kSystemColors)
-        if (text.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0)
-            return system.color;
+    const auto found = std::lower_bound(
+        kColorNames.begin(), kColorNames.end(), text,
+        [](const ColorName& entry, const QString& wanted) { return CompareToName(wanted, entry.name) > 0; });
+    if (found != kColorNames.end() && CompareToName(text, found->name) == 0)
+        return found->color;
     return std::nullopt;
 }
 
@@ -101,9 +172,9 @@
     case 0x02: // palette-relative colours carry their RGB all the same
         return SettingsColor{value & 0xFFFFFF};
     case 0xFF:
-        for (const SystemColor& system : kSystemColors)
-            if (quint32(system.index) == (value & 0xFFFFFF))
-                return system.color;
+        if (const quint32 index = value & 0xFFFFFF; index < kSystemColorOfIndex.size())
+            if (const SystemColor* system = kSystemColorOfIndex[index])
+                return system->color;
         return std::nullopt;
     default:
         return std::nullopt;
@@ -115,8 +186,9 @@
 std::optional<SettingsColor> ParseColorText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (const std::optional<SettingsColor> named = NamedColorOf(trimmed))
-        return named;
+    // Every colour name starts with "cl" and no number does, so one of the two readings is enough.
+    if (trimmed.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        return NamedColorOf(trimmed);
     const std::optional<qint64> number = ParseIniInteger(trimmed);
     // Both the unsigned and the signed 32-bit reading of a colour number are accepted; a number
     // outside them would lose bits in NumberColor's cast.
@@ -132,9 +204,14 @@
     for (const NamedColor& named : kStandardColors)
         if (named.bgr == color.bgr)
             return QLatin1String(named.name);
-    // The mask drops the top byte and the width-8 zero padding puts 00 back, so 0xFF8080 becomes
-    // "$00FF8080"; toUpper yields the upper-case digits.
-    return u'$' + QStringLiteral("%1").arg(color.bgr & 0xFFFFFF, 8, 16, QLatin1Char('0')).toUpper();
+    // The digits are written from the right over a text of zeros. The mask drops the top byte, whose
+    // two digits therefore stay 00, so 0xFF8080 becomes "$00FF8080".
+    QString text(9, QLatin1Char('0'));
+    text[0] = QLatin1Char('$');
+    qsizetype at = text.size();
+    for (quint32 rest = color.bgr & 0xFFFFFF; rest != 0; rest >>= 4)
+        text[--at] = QLatin1Char("0123456789ABCDEF"[rest & 0xF]);
+    return text;
 }
 
 } // namespace bidreview::core
